The killed-copy test can pass when a kill leaves no old.bin, and once a round has replaced old.bin with a whole copy, later kills no longer run against the old file. Each kill should start from the old file, and old.bin must survive it.

`ExpectOnlyWholeCopies` walks the names that `HostNames` finds in the destination folder and judges each one. A name that is absent is never judged. If `CopyFileA` removed old.bin before giving the new file its name, and the kill fell between the two steps, the folder would hold no old.bin and the loop would have nothing to object to. Yet that is exactly the loss the test is meant to rule out.

The second weakness is state carried between kills. Nothing in the two loops puts the old file back, so once one timed round completes a copy over old.bin, every later kill starts from a full copy of big.bin. For `nthChunk` 4, the kill comes before the first chunk of the copy over old.bin. If old.bin already holds the same bytes as the source, a file replaced too early looks the same as one left alone. With a fresh "the old file" in place, the expected content before chunk 4 is that short text, and a full copy there is an error. For `nthChunk` 1 the copy over old.bin has not begun, so the same text must stand.

I restore the file before every kill in both loops, and I unlink it first instead of writing over it. Writing in place would probably keep the mode and the hidden bit of an earlier copy, and Windows documents `CopyFileA` as refusing a hidden destination. Whether this platform does the same still has to be checked, but a fresh file makes the question irrelevant for the first copy over it. The existence check belongs in `ExpectOnlyWholeCopies`, because both loops go through it.

The exact content can be demanded only up to chunk 6: a copy is three chunks, so chunks 4 to 6 belong to the copy over old.bin, and a kill before chunk 6 still leaves data unwritten. At chunk 8 the copy over old.bin has already ended, so there I rely on the general check for a whole file. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the full content of a wrongly replaced file. The temporary-file expectations are unaffected, since each kill still falls inside a copy's data.

@@ -106,9 +106,18 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    // Every name but a temporary one holds the whole copy with its mode, time and bits. The
-    // new copies are checked once and removed again.
+    // Puts a fresh old.bin in place, with nothing kept of a copy that replaced the last one.
+    void RestoreOldFile() {
+        const std::string path = host("C:\\Dst\\old.bin");
+        unlink(path.c_str());
+        WriteHostFile(path, "the old file");
+    }
+
+    // Every name but a temporary one holds the whole copy with its mode, time and bits, or is
+    // old.bin with its old content; old.bin is always there. The new copies are checked once
+    // and removed again.
     void ExpectOnlyWholeCopies(int* temps) {
+        EXPECT_TRUE(HostExists(host("C:\\Dst\\old.bin"))) << "old.bin is gone";
         for (const auto& name : HostNames(host("C:\\Dst"))) {
             const std::string path = host("C:\\Dst") + "/" + name;
             if (IsTemp(name)) {
@@ -151,6 +160,7 @@
     for (int round = 0; round < 12; ++round) {
         const auto life =
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random));
+        RestoreOldFile();
         CopyUntilKilled(round * 1000, life);
         ExpectOnlyWholeCopies(&temps);
     }
@@ -160,8 +170,14 @@
     for (const int nthChunk : {1, 3, 4, 6, 8}) {
         SCOPED_TRACE("killed before chunk " + std::to_string(nthChunk));
         int inside = 0;
+        RestoreOldFile();
         KillInsideCopy(20000 + nthChunk * 1000, nthChunk);
         ExpectOnlyWholeCopies(&inside);
+        // Up to chunk 6 the copy over old.bin does not have all its data yet.
+        if (nthChunk <= 6) {
+            EXPECT_TRUE(ReadHostFile(host("C:\\Dst\\old.bin")) == "the old file")
+                << "old.bin was touched before its copy was whole";
+        }
         if (!unnamed_) {
             EXPECT_GT(inside, 0) << "a copy killed part way left no temporary file";
         }
